The resize check passes a plug-in whose parameters fall back to their defaults when it is resized. It looks at whether the resize is accepted and at the frame that follows, but not at the parameter values. A host that sends a value once and then resizes would silently lose the user's settings. The resize line should fail when a number or text parameter reads differently after a resize than just before it, and name a parameter with both values. A pass should say how many values were kept. The frames after each resize should still be drawn with the defaults.

The resize step takes the living instance to 333x77 and then back to 96x64. At each size it records a refusal, draws one frame and passes on a failed answer or any GL errors from that frame. Nothing in the loop asks the plug-in about its parameters. A plug-in that handles function 23 by rebuilding its whole state, parameters included, therefore answers FF_SUCCESS, draws a clean frame and earns a pass.

That matters because a host normally sends a parameter when it changes, and has no reason to send it again because the output size changed. If the plug-in forgets its values on a resize, the picture jumps to the defaults while the host still shows the user's numbers. The check exists to catch this kind of breach of the contract, and the resize loop is where it can be seen.

Reading the parameters after a resize is not enough by itself. The header comment says that the round trips put the defaults back, so by this point a plug-in that resets itself resets to the values it already holds. The parameters have to be moved off their defaults first. I pick the farthest candidate from `valuesToSend`, which already knows what a host may send for each type, so the new check invents no values of its own. Where no candidate differs from the default, the default is sent and a reset of that parameter cannot show.

Take a parameter that runs from 0 to 1 with a default of 0.5, in a plug-in that resets on resize. The present lines give a pass reading "96x64 to 333x77 and back, a frame at each". With the new lines the candidates are 0, 1 and 0.5. Both ends are equally far from the default, and the strict comparison keeps the first, so 0 is sent. It reads 0 before the resize and 0.5 after it, far beyond the 0.0001 that `sameValue` allows for a span of 1. If this is parameter 0, named "Amount", the finding is: resizing to 333x77 lost parameter 0 "Amount": 0 before, 0.5 after. The return to 96x64 gives a second finding, and the line fails.

A plug-in with that same single parameter that keeps its value reads 0 on both sides of both resizes. It still passes, and the detail now ends with "; 2 parameter value(s) kept", because the count runs over both resizes. I keep the existing wording as the start of the detail, so a reader still finds the sizes and the frames where they were. A plug-in with nothing to hold gets a count of 0, which tells the reader that the pass says nothing about parameters.

The comparison is between what the plug-in reads just before the resize and what it reads just after, not between the value sent and the value read. A parameter that does not give back what it was sent is a matter for the round trip line, and blaming the resize for it would be wrong. For the same reason all parameters are sent their values before any is read. An option that acts as a preset may overwrite other parameters, and setting and reading them one at a time would record values that are already stale when the resize comes.

The values are sent again before the second resize, and the readings are taken afresh. A plug-in may move its own parameters while it draws, so a reading taken before the 333x77 frame is no fair baseline for the return to 96x64. It also means that a plug-in which loses its values in only one direction is reported for that direction alone, with the size in the text.

The defaults go back after the comparison and before the frame. Leaving the test values in place would be shorter, but a file parameter would then hold the text "ffglhost check" as its path while a frame is drawn, and number parameters would sit at the ends of their ranges. The resize line could then fail for reasons that have nothing to do with resizing. Restoring first keeps these frames on the defaults, which is also what the header comment promises for the later checks.

Numbers that are not finite need care. `sameValue` subtracts the two readings, and for two NaNs or two equal infinities the result is NaN, which fails the comparison. A parameter stuck at NaN would look lost although nothing changed. I therefore leave out a number whose reading before the resize is not finite. A finite value that turns into NaN across the resize is still reported, as it should be.

A plug-in that loses one value probably loses them all, and it does so at both sizes. If every lost parameter were a finding of its own, they would fill the `kFindingsShown` places and push a refused resize or a GL error at the second size into the count of the rest. So each resize contributes at most one finding about lost values, which spells out the first parameter and counts the others through `findingsText`.

Event and buffer parameters are skipped, exactly as the round trips skip them. Both places need the same rule, so I give it a name, `holdsValue`, and use it in both. The round trips select the same parameters as before. Beyond that, `resizes` needs the parameter table, which its caller already has in hand, and the header comment should say that the parameters leave their defaults for the length of a resize.

A test should use a plug-in that resets its parameters in function 23 and expect the resize line to fail, with the parameter's name and both values in the detail. A second one that keeps its values should pass with twice its number of held parameters in the count. Two more cases are worth pinning down: the frame after each resize sees the default values, and a parameter that always reads NaN adds no finding to the resize line.

@@ -3,7 +3,9 @@
  * resizes. Each check collects its problems as strings and turns them into a single report line in
  * the host contract section, a pass when the list is empty. The checks share the living instance,
  * so the round trips put the defaults back before the later checks draw frames. The resizes come
- * last because they change the size that the events' frame was made for. If the instance cannot be
+ * last because they change the size that the events' frame was made for. During a resize the
+ * parameters hold values away from their defaults, to see whether the plug-in keeps them; the
+ * defaults go back before the frame at the new size. If the instance cannot be
  * made, the same three lines are still reported, as failures.
  */
 #include "headless/commands/check/CheckParameterCalls.h"
@@ -53,6 +55,20 @@
     return {low, high, parameter.defaultValue};
 }
 
+// Of the values to send, the one farthest from the default, so that a fall back to the default
+// shows. The default itself if there is no other.
+float valueAwayFromDefault(const headless::ParameterDescription& parameter) {
+    float away = parameter.defaultValue;
+    for (const float value : valuesToSend(parameter))
+        if (std::fabs(value - parameter.defaultValue) > std::fabs(away - parameter.defaultValue)) away = value;
+    return away;
+}
+
+// Whether the parameter holds one number or text that can be set and read back.
+bool holdsValue(const headless::ParameterDescription& parameter) {
+    return parameter.type != FF_TYPE_EVENT && parameter.type != FF_TYPE_BUFFER;
+}
+
 // A value read back may differ by float rounding in the plug-in's own arithmetic.
 bool sameValue(const headless::ParameterDescription& parameter, float sent, float read) {
     // The tolerance grows with the range but does not shrink below that of a span of 1: a range of
@@ -67,7 +83,7 @@
     int made = 0;
     for (const auto& parameter : parameters.parameters()) {
         // Event parameters are left to events(), which gives them a frame per press and release.
-        if (parameter.type == FF_TYPE_EVENT || parameter.type == FF_TYPE_BUFFER) continue;
+        if (!holdsValue(parameter)) continue;
         if (headless::takesText(parameter.type)) {
             instance.setTextParameter(parameter.index, kRoundTripText);
             const std::string read = instance.textParameter(parameter.index);
@@ -166,21 +182,86 @@
                problems.empty() ? what : findingsText(problems, kFindingsShown));
 }
 
-// Resizes to 333x77 and then back, so the instance ends at the size it was created with.
-void resizes(headless::PluginInstance& instance, std::size_t inputCount, CheckReport& report) {
+// A parameter and what it read as just before a resize.
+struct HeldValue {
+    const headless::ParameterDescription* parameter;
+    float number;
+    std::string text;
+};
+
+// Sends each parameter that holds a value its default, or else a value away from it.
+void sendValues(headless::PluginInstance& instance, const headless::ParameterTable& parameters, bool defaults) {
+    for (const auto& parameter : parameters.parameters()) {
+        if (!holdsValue(parameter)) continue;
+        if (headless::takesText(parameter.type))
+            instance.setTextParameter(parameter.index, defaults ? parameter.defaultText : kRoundTripText);
+        else
+            instance.setParameter(parameter.index, defaults ? parameter.defaultValue : valueAwayFromDefault(parameter));
+    }
+}
+
+std::vector<HeldValue> readValues(const headless::PluginInstance& instance, const headless::ParameterTable& parameters) {
+    std::vector<HeldValue> held;
+    for (const auto& parameter : parameters.parameters()) {
+        if (!holdsValue(parameter)) continue;
+        if (headless::takesText(parameter.type)) {
+            held.push_back({&parameter, 0.0f, instance.textParameter(parameter.index)});
+            continue;
+        }
+        const float number = instance.parameter(parameter.index);
+        // sameValue() finds NaN and infinities different even from themselves.
+        if (std::isfinite(number)) held.push_back({&parameter, number, {}});
+    }
+    return held;
+}
+
+// The held values that the plug-in no longer gives back.
+std::vector<std::string> lostValues(const headless::PluginInstance& instance, const std::vector<HeldValue>& held) {
+    std::vector<std::string> lost;
+    for (const auto& value : held) {
+        const headless::ParameterDescription& parameter = *value.parameter;
+        if (headless::takesText(parameter.type)) {
+            const std::string text = instance.textParameter(parameter.index);
+            if (text != value.text)
+                lost.push_back(parameterLabel(parameter) + ": \"" + value.text + "\" before, \"" + text + "\" after");
+            continue;
+        }
+        const float number = instance.parameter(parameter.index);
+        if (!sameValue(parameter, value.number, number))
+            lost.push_back(parameterLabel(parameter) + ": " + detailNumber(value.number) + " before, " +
+                           detailNumber(number) + " after");
+    }
+    return lost;
+}
+
+// Resizes to 333x77 and then back, so the instance ends at the size it was created with. The
+// parameters must read the same after each resize as just before it.
+void resizes(headless::PluginInstance& instance, const headless::ParameterTable& parameters, std::size_t inputCount,
+             CheckReport& report) {
+    std::size_t kept = 0;
     std::vector<std::string> problems;
     for (const ProbeFrameSize& size : {kResizedSize, kInstanceSize}) {
         const std::string label = sizeLabel(size);
+        // All are sent before any is read, since setting one (a preset, say) may change another.
+        sendValues(instance, parameters, false);
+        const std::vector<HeldValue> held = readValues(instance, parameters);
         // A refusal is noted but does not end the step: the frame still runs and can add problems
         // of its own.
         if (!instance.resize(size.width, size.height)) problems.push_back("resize to " + label + " refused");
+        const std::vector<std::string> lost = lostValues(instance, held);
+        kept += held.size() - lost.size();
+        // One finding for each resize, however many values went, so that others still get shown.
+        if (!lost.empty()) problems.push_back("resizing to " + label + " lost " + findingsText(lost, 1, ", "));
+        // The frame is drawn with the defaults, not with the values held for the resize.
+        sendValues(instance, parameters, true);
         // Each size needs a ProbeFrame of its own, released before the next one is made.
         ProbeFrame frame(size, inputCount);
         frameProblems(frame.run(instance, 0.0), "after resizing to " + label, problems);
         frame.release();
     }
     report.add(kContractSection, "resize (function 23)", problems.empty() ? Verdict::Pass : Verdict::Fail,
-               problems.empty() ? sizeLabel(kInstanceSize) + " to " + sizeLabel(kResizedSize) + " and back, a frame at each"
+               problems.empty() ? sizeLabel(kInstanceSize) + " to " + sizeLabel(kResizedSize) +
+                                      " and back, a frame at each; " + std::to_string(kept) + " parameter value(s) kept"
                                 : findingsText(problems, kFindingsShown));
 }
 
@@ -207,7 +288,7 @@
     events(*instance, parameters, frame, report);
     // Released by hand before the resizes, which make their own frames.
     frame.release();
-    resizes(*instance, inputCount, report);
+    resizes(*instance, parameters, inputCount, report);
     instance->release();
 }
 
